The viewport code reads the display parameters separately for the boxes, drawing, render items and picking, and the answers differ. With vpDisplayCache off, no hidden-element markers are drawn, yet a point or crossing pick on a marker's position still hits the object. UpdateDisplay accepts only the value 1 for vpDisplayCache, while the other places accept any nonzero value. Display also drops stale geometry data before the build that may ask for it, and HitTest never drops it. All four should read the parameters the same way, and drawing and picking should use current geometry data.

The question of which parts are switched on is answered four times here. GetLocalBoundBox, Display, UpdateDisplay and HitTest each call GetInt on the parameter block and combine the results in their own way. Nothing keeps those combinations equal, and they are not equal today.

The clearest difference concerns the markers. Display draws them only when showCache and markersOn are both true, where markersOn means that vpShowMarkers is on and vpDeleteObjects is off. HitTest checks vpShowMarkers and vpDeleteObjects before testing the markers, but it checks vpDisplayCache only for the mesh. Markers stand in for elements hidden from the mesh, so Display's rule is the sensible one, and HitTest has lost a condition.

Take an object with vpDisplayCache 0, vpDisplayIcon 0, vpShowMarkers 1, vpDeleteObjects 0 and one entry in hiddenTransforms_. Display at object level draws neither an icon nor a marker. A point pick at the place of that entry skips the mesh and the icon, but the marker condition holds, so drawMarkers runs in pick mode and HitTest returns 1. The user selects the object by clicking on empty space. With the shared rule, markers is false because mesh is false, and the same pick returns 0. With vpDisplayCache 1 the marker is still tested and the pick still returns 1.

The second difference is in UpdateDisplay, which compares vpDisplayCache with 1 while the other functions compare it with 0. A value of 2 would therefore count as on for the box and the pick, but the render items would be cleared. The parameter is probably only ever 0 or 1 in practice, so this matters less, but it is the same fault: the reading is copied and one copy has drifted. Under the common reading, 2 means on everywhere, and 0 and 1 keep their meaning.

The third point is about the mesh's cached geometry data. refreshGeometry drops that data when refreshGeometryCache_ is raised, and a build made while the animation plays is what raises the flag. Display calls refreshGeometry first and UpdateMesh second. If that UpdateMesh builds and raises the flag, the refresh has already passed, and renderMesh works with data from the earlier mesh until some later call drops it. GetLocalBoundBox and UpdateDisplay both call them in the right order, so Display only needs the two calls swapped.

HitTest does not call refreshGeometry at all before it renders the mesh in pick mode, so a pick made while the flag is raised can meet stale data as well. I add the call there, directly before renderMesh. The function does nothing when the flag is down, so an ordinary pick pays only for one comparison. I do not add UpdateMesh to HitTest: a pick tests the mesh as it was last built, and triggering a playback evaluation from a mouse click would be a larger change in behaviour than this problem calls for.

The smallest repair would add the missing condition to HitTest and change the comparison in UpdateDisplay. I prefer to remove the cause, which is the repeated reading. A small struct, ShownParts, holds whether the mesh, the icon and the markers are switched on, whether wireframe is forced, and the icon size. One function, ReadShownParts, fills it from the block at a given time. The marker rule then exists in one expression, and that expression includes the mesh. Both stay local to this source file, because the class declaration has no need to know about them.

ReadShownParts reads the icon size only when the icon is on. The present functions also ask for pb_iconSize only inside the icon branch, so an object without an icon still evaluates nothing for it. The time argument is there for this size, and UpdateDisplay passes context.displayTime although it uses only the mesh flag.

The wireframe decision is copied too. HitTest recomputes forceWire, and its comment admits that it repeats the test made by Display. I move the decision into MeshLimits, which takes the viewport's limits and returns the limits the mesh is drawn with. PickLimits then takes the limits of a drawing and turns them into those of its pick: it keeps z-buffer, culling and wireframe, drops everything else and adds GW_PICK. The boolean argument disappears, and line picks pass WireLimits of the viewport's limits instead.

This part must not change any result, so I check it with values. With the window at GW_Z_BUFFER, GW_BACKCULL and GW_ILLUM, which is 0xE, and vpWireframe on, the present PickLimits gives 0x1D. In the new form MeshLimits gives 0xD and PickLimits turns that into 0x1D. With vpWireframe off, both forms give 0x1C. For the icon, the markers and the element boxes, WireLimits gives 0xD and the pick is 0x1D again. A viewport already in wireframe keeps its own limits in MeshLimits, just as Display leaves them alone today.

The icon is set up twice as well, once for drawing and once for picking, with the same pivot transform each time. A helper, RenderIcon, sets the transform and renders the mesh, with the materials and the damage rectangle optional. The pick passes neither, so renderMesh receives a material count of 0 as it does now. Display must still draw the markers before the icon, because the icon replaces the node transform, and HitTest must still set nodeTM again before the markers.

I drop the hiddenTransforms_.empty() checks. drawMarkers is a loop over that vector, so an empty one draws nothing and leaves the hit code clear. In HitTest the branch then returns 0, which is also what falling through gives. The rule that a window region skips the markers stays as it is.

One difference I leave in place on purpose. At a sub-object level Display shows the gizmo or the element boxes instead of the icon and markers, while HitTest still answers for the whole object. The host probably relies on that to find the node there, so ShownParts describes the parameters only, and a comment in HitTest says that the level is not consulted.

A test should pin the marker case with vpDisplayCache both off and on, using a point pick at a hidden element's position with the icon off. A crossing box should follow the same rule, and a window box should keep missing the markers. For the geometry data, a test can raise the flag through a build during playback, let Display cause that build, and check that refreshGeometryCache() is false afterwards. The same check belongs after a HitTest that follows such a build. Picks with vpWireframe on and off should give the answers they give now.

@@ -13,9 +13,37 @@
 
 namespace TesselTools {
 
+namespace {
+
+// What the display parameters switch on at one time. The boxes, the drawing, the render items and
+// the picking all read the parameters through this, so they cannot disagree about them. What a
+// sub-object level draws in place of the icon and the markers is decided in Display.
+struct ShownParts {
+    bool mesh = false;
+    bool icon = false;
+    bool markers = false;
+    bool forceWire = false; // the mesh as lines, even in a shaded viewport
+    float iconSize = 0.0f;  // read only when the icon is on
+};
+
+ShownParts ReadShownParts(const IParamBlock2& b, TimeValue t) {
+    ShownParts shown;
+    shown.mesh = b.GetInt(pb_vpDisplayCache) != 0;
+    shown.icon = b.GetInt(pb_vpDisplayIcon) != 0;
+    // Markers stand in for elements hidden from the mesh, so they go when the mesh display goes.
+    // They are also left out when those elements are deleted rather than hidden.
+    shown.markers = shown.mesh && b.GetInt(pb_vpShowMarkers) != 0 && b.GetInt(pb_vpDeleteObjects) == 0;
+    shown.forceWire = b.GetInt(pb_vpWireframe) != 0;
+    if (shown.icon) shown.iconSize = b.GetFloat(pb_iconSize, t);
+    return shown;
+}
+
+} // namespace
+
 // Drops the mesh's cached geometry data once for each time refreshGeometryCache_ is raised;
-// repeated calls cost nothing. It runs ahead of the bounding box, drawing and render item code,
-// which would otherwise work from data of an earlier mesh.
+// repeated calls cost nothing. It runs ahead of the bounding box, drawing, render item and picking
+// code, which would otherwise work from data of an earlier mesh. Where UpdateMesh is called too,
+// this comes after it, because a build may raise the flag.
 void tsCache_obj::refreshGeometry() {
     if (!refreshGeometryCache_) return;
     mesh.InvalidateGeomCache();
@@ -26,10 +54,10 @@
 // cache both off it stays empty.
 Box3 tsCache_obj::GetLocalBoundBox(TimeValue t, INode* node) {
     UpdateMesh(t);
-    const IParamBlock2& b = *pblock_;
+    const ShownParts shown = ReadShownParts(*pblock_, t);
     Box3 box;
-    if (b.GetInt(pb_vpDisplayIcon) != 0) {
-        const Mesh& icon = icon_.update(b.GetFloat(pb_iconSize, t));
+    if (shown.icon) {
+        const Mesh& icon = icon_.update(shown.iconSize);
         if (icon.getNumVerts() > 0) {
             // The icon is drawn without the object offset, but the caller applies the full object
             // transform to this box. Taking the offset out here cancels it there, so the box fits
@@ -38,7 +66,7 @@
             box = icon.getBoundingBox(&unOffset);
         }
     }
-    if (meshValid_ && mesh.getNumVerts() > 0 && b.GetInt(pb_vpDisplayCache) != 0) {
+    if (shown.mesh && meshValid_ && mesh.getNumVerts() > 0) {
         refreshGeometry();
         box += mesh.getBoundingBox();
     }
@@ -57,17 +85,22 @@
 constexpr float kGizmoRadius = 40.0f;
 constexpr int kGizmoSegments = 16;
 
-// The pick limits of a drawing: pick mode with the viewport's z-buffer and culling.
-DWORD PickLimits(DWORD limits, bool wire) {
-    // Depth testing and culling carry over from the viewport, so a pick meets the same surfaces
-    // that are drawn; other bits, lighting among them, are dropped. With wire false, a wireframe
-    // bit already set is still kept.
-    const DWORD kept = limits & (GW_Z_BUFFER | GW_BACKCULL | (wire ? 0 : GW_WIREFRAME));
-    return kept | GW_PICK | (wire ? GW_WIREFRAME : 0);
-}
-
 // Lighting goes off together with the switch to wireframe, so lines show their plain colour.
 DWORD WireLimits(DWORD limits) { return (limits & ~GW_ILLUM) | GW_WIREFRAME; }
+
+// The limits the mesh is drawn with in a viewport that has the given ones. A viewport already in
+// wireframe keeps its limits as they are.
+DWORD MeshLimits(DWORD limits, const ShownParts& shown) {
+    const bool switchToWire = shown.forceWire && (limits & GW_WIREFRAME) == 0;
+    return switchToWire ? WireLimits(limits) : limits;
+}
+
+// Turns the limits of a drawing into those of its pick. Depth testing, culling and wireframe carry
+// over, so a pick meets the same surfaces or edges that are drawn; other bits, lighting among
+// them, are dropped.
+DWORD PickLimits(DWORD drawLimits) {
+    return (drawLimits & (GW_Z_BUFFER | GW_BACKCULL | GW_WIREFRAME)) | GW_PICK;
+}
 
 // The node's transform without its object offset: what the icon is drawn under, so the
 // icon stays at the pivot.
@@ -75,6 +108,14 @@
     // The object transform begins with the offset, so multiplying by its inverse in front leaves
     // the rest: an offset of 10 units along Z is undone before the node's own transform applies.
     return Inverse(node.GetObjOffsetTM()) * node.GetObjectTM(t);
+}
+
+// Draws the icon, or tests it when the window is in pick mode, so it is picked exactly where it is
+// drawn. The pivot transform stays set on the window.
+void RenderIcon(GraphicsWindow& gw, const Mesh& icon, const Matrix3& pivotTM,
+                const std::vector<Material>& mtls = {}, const IRect* damage = nullptr) {
+    gw.setTransform(pivotTM);
+    gw.renderMesh(icon, mtls.data(), int(mtls.size()), damage);
 }
 
 } // namespace
@@ -140,16 +181,11 @@
     RenderLimitsScope saved(*gw);
     const Matrix3 nodeTM = node->GetObjectTM(t);
     gw->setTransform(nodeTM);
-    const IParamBlock2& b = *pblock_;
-    const bool showCache = b.GetInt(pb_vpDisplayCache) != 0, showIcon = b.GetInt(pb_vpDisplayIcon) != 0;
-    // Markers stand in for hidden elements, so they are left out when those elements are deleted
-    // rather than hidden.
-    const bool markersOn = b.GetInt(pb_vpShowMarkers) != 0 && b.GetInt(pb_vpDeleteObjects) == 0;
-    if (b.GetInt(pb_vpWireframe) != 0 && (saved.saved() & GW_WIREFRAME) == 0)
-        gw->setRndLimits(WireLimits(saved.saved()));
-    // Read back from the window, so it covers both a wireframe viewport and the wireframe forced
-    // just above.
-    const bool wire = (gw->getRndLimits() & GW_WIREFRAME) != 0;
+    const ShownParts shown = ReadShownParts(*pblock_, t);
+    const DWORD meshLimits = MeshLimits(saved.saved(), shown);
+    gw->setRndLimits(meshLimits);
+    // Covers both a wireframe viewport and the wireframe forced by the display parameters.
+    const bool wire = (meshLimits & GW_WIREFRAME) != 0;
     const Point3 line = lineColour(*node);
     const Material wireMtl = SolidMaterial(line);
     const IRect* damage = vpt->GetDamageRect();
@@ -159,9 +195,10 @@
     }
     // With a retained display the mesh is shown through the items made in UpdateDisplay; drawing
     // it here as well would show it twice.
-    if (showCache && !GetCOREInterface()->UsesRetainedDisplay()) {
+    if (shown.mesh && !GetCOREInterface()->UsesRetainedDisplay()) {
+        // In this order, so geometry data that this very build makes stale is not drawn from.
+        UpdateMesh(t);
         refreshGeometry();
-        UpdateMesh(t);
         if (meshValid_) {
             if (wire) {
                 gw->renderMesh(mesh, &wireMtl, 1, damage);
@@ -177,7 +214,7 @@
         drawGizmo(*gw, t, nodeTM);
     } else if (subLevel_ == kElementsLevel) {
         drawElementBoxes(*gw, t, *node, damage);
-    } else if (showIcon || (showCache && markersOn)) {
+    } else if (shown.icon || shown.markers) {
         // Icon and markers are drawn as lines even in a shaded viewport, so the limits, colour and
         // material are set here again for the case where wire was false.
         gw->setRndLimits(WireLimits(gw->getRndLimits()));
@@ -185,19 +222,17 @@
         gw->setMaterial(wireMtl);
         // Markers need the node transform that is still set here; the icon replaces it with the
         // pivot transform, so it comes second.
-        if (!hiddenTransforms_.empty() && showCache && markersOn) drawMarkers(*gw);
-        if (showIcon) {
-            const Mesh& icon = icon_.update(b.GetFloat(pb_iconSize, t));
-            gw->setTransform(PivotTM(*node, t));
+        if (shown.markers) drawMarkers(*gw);
+        if (shown.icon) {
             const std::vector<Material> mtls = DisplayMaterials(node->GetMtl().get(), line);
-            gw->renderMesh(icon, mtls.data(), int(mtls.size()), damage);
+            RenderIcon(*gw, icon_.update(shown.iconSize), PivotTM(*node, t), mtls, damage);
         }
     }
     return 0;
 }
 
 bool tsCache_obj::UpdateDisplay(const UpdateDisplayContext& context, RenderItemContainer& items) {
-    if (pblock_->GetInt(pb_vpDisplayCache) == 1) {
+    if (ReadShownParts(*pblock_, context.displayTime).mesh) {
         UpdateMesh(context.displayTime);
         if (meshValid_ && mesh.getNumVerts() > 0) {
             refreshGeometry();
@@ -222,31 +257,31 @@
     if (!gw || !node || !p) return 0;
     RenderLimitsScope saved(*gw);
     gw->setHitRegion(MakeHitRegion(type, crossing != 0, kHitTolerance, p));
-    const IParamBlock2& b = *pblock_;
-    // Repeats the test Display makes, so a mesh forced to wireframe is picked by its edges and not
-    // by faces the user does not see.
-    const bool forceWire = b.GetInt(pb_vpWireframe) != 0 && (saved.saved() & GW_WIREFRAME) == 0;
-    gw->setRndLimits(PickLimits(saved.saved(), forceWire || (saved.saved() & GW_WIREFRAME) != 0));
+    // The sub-object level is not consulted: this answers for the object as a whole, so the icon
+    // and markers count at every level although Display draws them only at the object's own.
+    const ShownParts shown = ReadShownParts(*pblock_, t);
+    // Made from the limits Display draws the mesh with, so a mesh forced to wireframe is picked by
+    // its edges and not by faces the user does not see.
+    gw->setRndLimits(PickLimits(MeshLimits(saved.saved(), shown)));
     const Matrix3 nodeTM = node->GetObjectTM(t);
     gw->setTransform(nodeTM);
     gw->clearHitCode();
-    if (b.GetInt(pb_vpDisplayCache) != 0 && meshValid_) {
+    if (shown.mesh && meshValid_) {
+        // The pick tests the mesh as last built, but never with geometry data of an earlier one.
+        refreshGeometry();
         gw->renderMesh(mesh, nullptr, 0);
         if (gw->checkHitCode()) return 1;
     }
     // Icon and markers are drawn as lines in Display, so they are picked as lines too, whatever
     // mode the mesh used.
-    gw->setRndLimits(PickLimits(saved.saved(), true));
-    if (b.GetInt(pb_vpDisplayIcon) != 0) {
-        const Mesh& icon = icon_.update(b.GetFloat(pb_iconSize, t));
-        gw->setTransform(PivotTM(*node, t));
-        gw->renderMesh(icon, nullptr, 0);
+    gw->setRndLimits(PickLimits(WireLimits(saved.saved())));
+    if (shown.icon) {
+        RenderIcon(*gw, icon_.update(shown.iconSize), PivotTM(*node, t));
         if (gw->checkHitCode()) return 1;
     }
     // A marker counts for a point pick or a crossing region. A window region, which has to enclose
     // what it picks, skips the markers.
-    if ((type == HITTYPE_POINT || crossing != 0) && !hiddenTransforms_.empty() && b.GetInt(pb_vpShowMarkers) != 0 &&
-        b.GetInt(pb_vpDeleteObjects) == 0) {
+    if (shown.markers && (type == HITTYPE_POINT || crossing != 0)) {
         // The icon may have left its pivot transform on the window; markers are placed in object
         // space.
         gw->setTransform(nodeTM);
@@ -264,7 +299,7 @@
     if (!gw || !node || !p) return 0;
     RenderLimitsScope saved(*gw);
     gw->setHitRegion(MakeHitRegion(type, crossing != 0, kHitTolerance, p));
-    gw->setRndLimits(PickLimits(saved.saved(), true));
+    gw->setRndLimits(PickLimits(WireLimits(saved.saved())));
     gw->setTransform(node->GetObjectTM(t));
     tsCacheReader* r = evaluateElements(t);
     if (!r) return 0;
